The SQL Maker dialog writes nothing to the log when it connects or test-runs a statement. A failed connect doesn't say which step or table it stopped at, and Test SQL does nothing, without explanation, when the memo is blank or no database is connected. Log the outcome of both, with durations for completed reads and for queries, so problems can be diagnosed afterwards. Keep connection texts and statements out of the success and skip messages.

Connect opens a DatabaseSession, lists the tables and reads the fields of each one inside a single try block. Whatever throws ends up in the same catch, which only has e.what() to go on. By then, the information about whether the session failed to open, the listing failed or one table's fields could not be read is gone, unless the exception text happens to include it. RunSQL has a different gap: a blank memo and a missing session share one condition that returns false with no trace, so pressing Test SQL looks as if the button were broken.

For Connect I keep a short description of the current step in a local QString declared before the try, so the catch can still read it. Separate try blocks for opening, listing and reading would give the same information, but they would repeat the cursor and builder cleanup three times. For RunSQL I considered a message box for the skipped case. However, that would change what the user sees and would put a modal dialog in front of any caller that relies on the quiet false, so a log message is the safer choice. A Qt logging category lets these messages be filtered separately from the rest of the program.

Take a database with the tables items and orders, where reading the fields of orders throws. Today the exception text goes to the error box and nothing is logged. With the change the same box appears, but first a warning is written that starts "Connect failed while reading the fields of table orders", followed by the exception text. For a memo holding three spaces, the trimmed text is empty and RunSQL returns false both before and after; the new behaviour adds "RunSQL skipped: the statement is blank". If the text is SELECT 1 and there is no session, the reason is "no database is connected". When both are missing, the blank statement is the one named.

Two details need care. The password provider is called while the connection opens, so a timer covering that step would measure how long someone types; I start it only once the session exists. A connection text can also have a password typed into it, which ParseConnection refuses, so I never log that text directly. Failures log e.what(), which the error box already shows and which DatabaseSession promises to keep free of passwords when it cannot open. A driver's error text may still quote part of a statement, probably, but the success and skip messages contain only counts, times and fixed wording.

The row and column counts subtract one each, because row 0 of a TDataTable holds the headers and column 0 the row numbers. Return values, message boxes and the order of the database calls stay as they are. A test could install a Qt message handler, call RunSQL on an unconnected dialog with a blank and then a filled memo, and check that each call returns false and logs its own reason. The comment saying that RunSQL returns without a message has to be reworded, since a log message now exists.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,8 @@
 using Term = data::TSqlBuilder::Term;
 
 namespace {
+
+Q_LOGGING_CATEGORY(LcSqlMaker, "strellis.design.sqlmaker")
 
 // Cells that take one of a list of values edit through a pick list of them; other cells
 // (criteria) are typed.
@@ -244,15 +248,26 @@
     // unconnected rather than still on the previous database.
     FSession.reset();
     FConnection.clear();
+    // The step under way, for the log when it fails. The connection text itself is not logged: a
+    // password may have been typed into it.
+    QString step = QStringLiteral("opening the connection");
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // Every table's field list is read before the builder sees any of them, and the session is
         // kept only after all reads succeed; an exception from any read goes to the catch below.
         auto session = std::make_unique<data::DatabaseSession>(connection, FPassword);
+        // Timed from here, so that waiting for the password does not count.
+        QElapsedTimer timer;
+        timer.start();
+        step = QStringLiteral("listing the tables");
         QVector<QPair<QString, QStringList>> tables;
-        for (const QString& table : session->Tables())
+        for (const QString& table : session->Tables()) {
+            step = QStringLiteral("reading the fields of table %1").arg(table);
             tables.append({table, session->Fields(table)});
+        }
         QApplication::restoreOverrideCursor();
+        qCInfo(LcSqlMaker) << "Connect read" << tables.size() << "tables in" << timer.elapsed()
+                           << "ms";
         FBuilder.SetTables(tables);
         FSession = std::move(session);
         FConnection = connection;
@@ -260,6 +275,7 @@
         // The wait cursor is pushed before any call that can throw, so it is restored on this path
         // too.
         QApplication::restoreOverrideCursor();
+        qCWarning(LcSqlMaker).noquote() << "Connect failed while" << step << "-" << e.what();
         // On failure the builder gets an empty table list and the tree is cleared to match before
         // the error text is shown.
         FBuilder.SetTables({});
@@ -284,15 +300,25 @@
 bool TForm_SQLMaker::RunSQL() {
     const QString sql = FMemo->toPlainText().trimmed();
     // Nothing runs without statement text or an open session; the method returns false then,
-    // without a message.
-    if (sql.isEmpty() || !FSession)
+    // without a message box, and the log gives the reason.
+    if (sql.isEmpty() || !FSession) {
+        qCInfo(LcSqlMaker) << "RunSQL skipped:"
+                           << (sql.isEmpty() ? "the statement is blank"
+                                             : "no database is connected");
         return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         FSession->LoadQuery(sql, FPreview);
         QApplication::restoreOverrideCursor();
+        // The header row and the fixed column are not counted.
+        qCInfo(LcSqlMaker) << "RunSQL read" << FPreview.RowCount() - 1 << "rows of"
+                           << FPreview.ColCount() - 1 << "columns in" << timer.elapsed() << "ms";
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
+        qCWarning(LcSqlMaker) << "RunSQL failed after" << timer.elapsed() << "ms -" << e.what();
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(e.what()));
         return false;
     }
